A choice that does not fit in a ThemedPicker is cut with an ellipsis, and the rest of it cannot be read. Two long model ids that share a beginning look the same, both in a narrow box and in an open list that has no room for them.

Resting the pointer on a cut choice, in the box or in a row, should show its full text in a tooltip, held to a few lines when the text is extremely long. A choice that fits gets no such tooltip, and a tooltip set by a page or on an item still wins. Box sizes and painting stay as they are.

The picker's box paints `currentText()` through `elidedLine`, which cuts the text to the room left of the chevron. That is right for layout, because a choice may be outside text of any length and the box may be narrowed well below its widest choice. What is missing is a way back to the full text. The constructor sets a font, a focus policy, a cursor, a delegate and the popup's colours, but nothing there answers a tooltip request.

The kit already has a rule for this. `Chip` promises that a text shown cut is shown whole in its tooltip, unless the chip was given a tip of its own. The picker faces the same kind of text, and the settings page's model picker is a likely place to meet it, since model ids often differ only in their last characters. I want the picker to follow the same rule, for the box and for the rows of its open list.

The first question is how to decide that the box cuts its text. In `paintEvent` the text rectangle runs from the left padding to `Theme::Space::s` before the chevron. Its width is therefore the box's width minus twice `padAcross`, minus that gap, minus the chevron. `widthFor` and the `painted` figure in `measure` add up the same four amounts in the other direction. If the tooltip carried another copy of that sum, a later change to one copy could make a tip appear on a text that fits.

So I give the sum one home, a file-local `besideText`, and let `widthFor`, `measure` and a new `textRect` use it. `paintEvent` then draws in the very rectangle that the tooltip judges. The chevron's pixel size also becomes one constant, `chevronSize`, in place of the local `chevron` variables. With default metrics the sum is 24 + 8 + 12 = 44 pixels, and with a `padAcross` of 10 it is 40. These are whole numbers, so reordering the addition leaves the sizes alone.

Take a choice 400 pixels wide with default metrics. `widthFor` gives 445 today and still does, because the ceiling of 444 plus one is 445. A box of that width leaves 401 pixels for the text, so nothing is cut and no tip should appear. Narrow the box to 300 pixels and 256 remain. Today the user sees an ellipsis and hovering adds nothing; with the change, 400 is more than 256, so the full choice appears.

For the comparison I use `lineAdvance` with the room as its limit. It stops reading once it is past the limit, so a huge text costs no more than what the box can show. Comparing the result of `elidedLine` with the original string looks simpler, but that function reads line breaks as spaces, so a choice containing a break would count as cut even when it fits. I truncate the room to an `int`, as the painting does, and clamp it at zero so that an empty text in a tiny box asks for no tip.

The rows need a different test, because the delegate does their painting and its paddings are its own business. Its size hint is the width a row asks for, so a row whose hint is wider than the list's viewport is a cut row. I compare with the viewport and not with `visualRect`, since a list view may report a row rectangle as wide as its contents. The list is meant to be as wide as its widest row but no wider than the screen, so row tips should be rare, and they appear just where the screen sets the limit.

The simplest way to deliver the tip would be `setToolTip` whenever the text or the size changes. I reject that because the picker could no longer tell its own tip from one a page has set, and the property would have to be refreshed on every resize, font change and model change. Answering `QEvent::ToolTip` when it arrives avoids both problems, since the decision is made from the geometry and text of that moment.

Overriding `event` would need a declaration in the class, and it would still miss the list, whose events go to its viewport. A small event filter covers both widgets from one object. `CutTextTip` is a child of the picker, so it needs no cleanup of its own, and it needs no `Q_OBJECT` because it declares no signals or slots. It lets every event other than a tooltip request through before it touches the picker, which also keeps it harmless while the widgets are being destroyed.

Existing tips keep their precedence. If the picker's `toolTip()` is not empty, the filter returns false and Qt handles the request as it does now. The same happens for a row whose item has a `Qt::ToolTipRole` text, which the view hands to its delegate. The filter also returns false whenever the text fits, so a parent widget's tooltip can still answer as before.

The tip's own size needs a limit, because a choice thousands of characters long would otherwise make a window wider than the screen. `wrappedLines` already wraps a word that has no spaces, and it stops at a given number of lines with an ellipsis. I use a width of 480 pixels and at most 8 lines in the tooltip's font. Ordinary ids and material names fit in that, and an extreme text still shows far more than the box does.

`QToolTip` guesses whether its text is markup. A choice that happens to contain something like a tag would then be shown formatted, with characters missing, which defeats the purpose of showing it exactly. When `Qt::mightBeRichText` says yes, I pass the wrapped text through `Qt::convertFromPlainText`, so the characters appear as they are in the item. Other texts go in unchanged, which keeps `QToolTip::text()` easy to compare in a test.

A tip can also become stale. If the pointer rests on the box while an arrow key picks another choice, the old text would probably stay up until the pointer moves. I therefore hide the visible tip on `currentTextChanged`, but only when the pointer is over this picker, so that a picker updated elsewhere on the page does not close another widget's tip. Each tip is also given the rectangle of its box or row, so it goes away when the pointer leaves that area.

A test should send a `QHelpEvent` to a picker narrowed below `widthFor` of its current choice and expect the choice in `QToolTip::text()`, with the wrapping line breaks removed. At exactly `widthFor` there should be no tip, which pins the shared geometry. Further cases are a picker with its own `toolTip()`, a choice with angle brackets, and a very long choice that stays within 8 lines. A row can be checked by opening the list, making it narrower than the row's hint and sending the event to the viewport.

@@ -13,12 +13,99 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// The chevron as drawn, in pixels.
+constexpr qreal chevronSize = ThemedPicker::chevronPoints * Theme::iconScale;
+// A tip wraps its choice at this width and shows at most so many lines.
+constexpr qreal tipWidth = 480;
+constexpr int tipLines = 8;
+
+// What the box holds across beside its text: the padding at both ends, the
+// chevron and the gap before it.
+qreal besideText(const ThemedPicker::Metrics &metrics)
+{
+    return 2 * metrics.padAcross + Theme::Space::s + chevronSize;
+}
+
+// Where the box paints its text.
+QRectF textRect(const ThemedPicker *picker)
+{
+    const QRectF r = picker->rect();
+    const ThemedPicker::Metrics metrics = picker->metrics();
+    return QRectF(r.left() + metrics.padAcross, r.top(), r.width() - besideText(metrics), r.height());
+}
+
+// A choice as its tip shows it: wrapped, and never read as markup.
+QString tipText(const QString &text)
+{
+    const QString tip = wrappedLines(text, QToolTip::font(), tipWidth, tipLines).join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows a choice that the box or a row of its list cuts in a tooltip, as a
+// chip does. A tip of the picker's own, or of the item's, goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ThemedPicker *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+        picker->view()->viewport()->installEventFilter(this);
+        // A key may change the choice under a resting pointer.
+        connect(picker, &QComboBox::currentTextChanged, this, [this] {
+            if (m_picker->underMouse() && QToolTip::isVisible())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_picker ? tipBox(help) : tipRow(help);
+    }
+
+private:
+    bool tipBox(const QHelpEvent *help) const
+    {
+        const QString text = m_picker->currentText();
+        const int room = qMax(0, int(textRect(m_picker).width()));
+        if (!m_picker->toolTip().isEmpty() || lineAdvance(text, m_picker->font(), room) <= room)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(text), m_picker, m_picker->rect());
+        return true;
+    }
+
+    bool tipRow(const QHelpEvent *help) const
+    {
+        const QAbstractItemView *list = m_picker->view();
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The delegate asks for the width that shows the row whole.
+        if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(index.data().toString()), list->viewport(),
+                           list->visualRect(index));
+        return true;
+    }
+
+    ThemedPicker *m_picker;
+};
+
+} // namespace
 
 ThemedPicker::ThemedPicker(QWidget *parent) : ThemedPicker(Metrics{}, parent) {}
 
@@ -31,6 +118,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setItemDelegate(new PickerRowDelegate(this));
     stylePopup();
+    new CutTextTip(this); // the picker's child
     // The choices are measured once until they change.
     QAbstractItemModel *rows = model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &ThemedPicker::remeasure);
@@ -58,8 +146,7 @@
 
 int ThemedPicker::widthFor(const QString &text) const
 {
-    const qreal chevron = chevronPoints * Theme::iconScale;
-    return qCeil(2 * m_metrics.padAcross + Chip::textWidth(text, font()) + Theme::Space::s + chevron) + 1;
+    return qCeil(Chip::textWidth(text, font()) + besideText(m_metrics)) + 1;
 }
 
 const ThemedPicker::Measure &ThemedPicker::measure() const
@@ -71,7 +158,6 @@
     // Each choice is read once until the choices or the font change.
     const QFont f = font();
     const QFontMetrics fm(f);
-    const qreal chevron = chevronPoints * Theme::iconScale;
     Measure m;
     if (count() == 0)
         m.contents = m.narrowed = 7 * fm.horizontalAdvance(QLatin1Char('x'));
@@ -84,7 +170,7 @@
         m.narrowed = qMax(m.narrowed, qMin(whole, narrowestText) + icon);
         // The style measures the text its own way, with less room than this
         // box paints around it: a choice would be cut ("Dres…").
-        m.painted = qMax(m.painted, qCeil(2 * m_metrics.padAcross + shown + Theme::Space::s + chevron) + 1);
+        m.painted = qMax(m.painted, qCeil(shown + besideText(m_metrics)) + 1);
     }
     m_measure = m;
     return *m_measure;
@@ -177,12 +263,11 @@
     // A picker is chosen from, not typed in: its frame shows the focus by
     // the keyboard's rule, as a button's ring does.
     FieldFrame::paintFrame(p, r, isEnabled(), focusring::shows(this));
-    const qreal chevron = chevronPoints * Theme::iconScale;
-    const QRectF mark(r.right() - m_metrics.padAcross - chevron, r.center().y() - chevron / 2, chevron,
-                      chevron);
+    const QRectF mark(r.right() - m_metrics.padAcross - chevronSize, r.center().y() - chevronSize / 2,
+                      chevronSize, chevronSize);
     Icons::paint(p, QStringLiteral("chevron.down"), mark, chevronPoints, Theme::textMuted().color());
-    const QRectF text(r.left() + m_metrics.padAcross, r.top(),
-                      mark.left() - Theme::Space::s - r.left() - m_metrics.padAcross, r.height());
+    // The tip of a cut choice goes by the same rectangle.
+    const QRectF text = textRect(this);
     p.setFont(font());
     p.setPen(Theme::text().color());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
